The ground and segment tests for collision meshes and prop parts each carry their own copy of the walk over faces and vertices. The five prop part tests also each write their own condition for which part classes they accept, in differing forms. A mistake in one copy would give wrong hits in that test alone, and comparing what the tests accept means decoding each condition. Please restructure this so that the walk and the acceptance rule each exist once, and each part test states its accepted classes in the same form. Results must stay exactly as they are.

The ground and segment tests here all do the same two jobs. They reject a mesh or part early, and then they go through the faces in order until one of them answers. The second job is written out four times: in `HitPartFaces`, `PartGround`, `HitGroundMeshFromAbove` and `IntersectGroundMesh`. Each copy fetches the faces and vertices, returns false if either pointer is null, loops to `faceCount`, and advances `v` by the vertex count of the face it has just tried.

That advance is the delicate part. A face doesn't store where its vertices begin, so the position follows only from the faces before it. If one copy forgot the step, or skipped it for a rejected face, every later face in that mesh would be tested against the wrong corners. Nothing would crash in most cases, and only one kind of query would be wrong, which is hard to trace back to its cause.

The early rejection for prop parts is repeated as well. `HitPartSolid`, `HitPartHard` and `HitPartForCamera` each check `kPartCollides`, the mesh pointer, the class and the box overlap. `GroundOfPart` and `CameraGroundOfPart` check the flag and the class, and leave the mesh and the box to `PartGround`. So the same decision is split in two different ways, depending on whether the test is about a segment or a point.

The class conditions are also hard to compare, because they are negative and vary in form. One rejects class 3, one rejects anything other than 1, and the camera test rejects class 2. To see that the solid segment test and `GroundOfPart` accept the same classes, I have to invert both conditions in my head. The comments claim that the two agree, but the code gives no single thing that both of them use.

I want one function for the walk and one for the acceptance rule. The walk becomes a small template, `AnyFace`, which takes the mesh and a callable that receives a face and its first vertex. It returns true at the first face for which the callable does, and false when no face answers or a pointer is null. The order of the faces is part of its contract, because callers get the first match and not the nearest or highest one.

A template with a lambda suits this better than a function pointer, since each test needs different state: a segment and a hit for one, a point and a height for another. With a function pointer I would have to pack these into a context struct for each test. I also considered a helper that only computes the vertex offset of face `f`. It would rescan the earlier faces for every face, and it would still leave four loops to maintain.

For the acceptance rule I use a set of classes as a bit mask, where bit c stands for class c. `PartClass` yields two bits, so four mask bits cover every possible value. `kSolidClasses` is `0b0111`, `kHardClasses` is `0b0010` and `kCameraClasses` is `0b1011`. `CollidingMesh` takes a part and such a mask, and returns the part's mesh, or null if the part doesn't collide, its class isn't in the mask, or it has no mesh.

`HitPartFaces` and `PartGround` then take the mask and ask `CollidingMesh` for the mesh themselves. The box tests stay separate, because they really differ. A segment needs its box to overlap the part's box, while a ground point is compared in x and z and against `max.y` only. Forcing both into one helper would hide the missing test against `min.y`, which is deliberate, since a point high above a part may still stand over its ground.

The camera test needs care, because accepting a class is not the same as reporting a hit for it. Classes 0, 1 and 3 must all reach the faces, but only class 1 returns true. The others are handed to `FadeSeeThroughWall` and the function returns false. Therefore `kCameraClasses` holds all three, and the check for class 1 stays after the face test. The hit still goes into the locals `h` and `n` first, so a faded wall leaves the caller's outputs alone.

Take a part with `kPartCollides` set and class 2, whose flags are 0xC00000. Today `HitPartSolid` lets it through because 2 is not 3, and `HitPartForCamera` refuses it because `kind == 2`. With the masks, `0b0111 >> 2 & 1` is 1, so the solid test continues to the box and the faces. `0b1011 >> 2 & 1` is 0, so `CollidingMesh` returns null and the camera test returns false without fading anything. Both outcomes match the present ones.

For the walk, take a ground mesh with a quad followed by a triangle, and a point over the triangle only. At present `HitGroundMeshFromAbove` tries the quad with `v` at vertex 0, gets false from `HeightInFace`, adds 4, and tries the triangle with `v` at vertex 4. `AnyFace` does the same: the callable returns false for the quad, `v` moves to vertex 4, and the triangle sets the height and, if requested, the normal. A mesh with `faceCount` 0 still returns false.

Some checks change their order inside a part test. The class is now examined before the mesh pointer is resolved, whereas the segment tests resolve the pointer first today. These checks only read the part and convert an address, so the order can't alter the result. The box overlap is still tested after the mesh is known to exist, and the output parameters are still written only once a face has matched.

The signatures of the public tests stay as they are, which matters because the collision queries call `HitGroundMeshFromAbove` with an optional normal. Only the internal `HitPartFaces` and `PartGround` get a different parameter list. The comment at the top of the source already describes the shared pattern of rejecting by box and stepping through faces, so it should also name the two functions that now carry the walk and the acceptance rule.

The existing tests should pass untouched, and I would not change any expectation. The most useful coverage is a table over classes 0 to 3 for all five part tests, with the collide flag both set and clear, checking the result and whether the camera's outputs stay untouched on a fade. A mesh that mixes quads and triangles, probed over its last face, pins down the vertex stepping for ground and segment queries alike.

@@ -6,7 +6,8 @@
  * field to bind needs its check in the matching Walk function. The grid getters answer null until
  * g_bound is set, and ResetCollisionTables must run before the stage data goes. Ground and segment
  * tests share one pattern: reject by box, then step through faces and vertices together and stop
- * at the first face that answers.
+ * at the first face that answers. AnyFace does that stepping for all of them, and CollidingMesh is
+ * the one gate for prop parts: it takes the set of part classes that a test accepts.
  */
 #include "battle/stage/collision_tables.h"
 
@@ -31,6 +32,12 @@
 // Marks an empty list. Offset 0 can't serve, since a boundary list may start at 0, and no offset
 // into a section with a 32-bit size reaches all ones.
 constexpr std::uint64_t kNoList = ~0ull;
+
+// Sets of part classes, with bit c for class c, so that each part test states what it accepts in
+// the same form.
+constexpr std::uint32_t kSolidClasses = 0b0111;   // 0, 1 and 2
+constexpr std::uint32_t kHardClasses = 0b0010;    // 1 alone
+constexpr std::uint32_t kCameraClasses = 0b1011;  // 0, 1 and 3, of which 1 alone is reported
 
 // A section with its size. The walkers ask Has before each read, with 64-bit offsets, so a huge
 // count from the data can't wrap the sum round to a small one.
@@ -347,35 +354,51 @@
                     : IntersectTriangleOneSided(c[0], c[1], c[2], n, p0, p1, hit);
 }
 
-// The part's faces in order; the first hit wins.
-bool HitPartFaces(const StagePropPart& part, const CollisionMesh& mesh, const Vec4& p0,
-                  const Vec4& p1, Vec4* hit, Vec4* normal) {
+// Calls test(face, v) for the mesh's faces in order, with v at the face's first vertex, and stops
+// at the first that answers true. A face doesn't say where its vertices start, so v has to move on
+// past each face that was refused. False when no face answers or the mesh has no bound addresses.
+template <class Test>
+bool AnyFace(const CollisionMesh& mesh, Test test) {
   const CollisionFace* faces = MeshFaces(mesh);
   const Vec4* v = MeshVertices(mesh);
   if (!faces || !v) return false;
   for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
-    if (IntersectPartFace(part, faces[f], v, p0, p1, hit, normal)) return true;
+    if (test(faces[f], v)) return true;
     v += FaceVertexCount(faces[f]);
   }
   return false;
+}
+
+// The mesh to test for a part that collides and whose class is in the set; null for any other
+// part and for one without a mesh.
+const CollisionMesh* CollidingMesh(const StagePropPart& part, std::uint32_t classes) {
+  if (!(part.flags & kPartCollides) || !(classes >> PartClass(part) & 1)) return nullptr;
+  return PartMesh(part);
+}
+
+// The faces of a part of the given classes in order; the first hit wins. The box must enclose the
+// segment p0-p1.
+bool HitPartFaces(const StagePropPart& part, std::uint32_t classes, const Vec4& p0, const Vec4& p1,
+                  const CollisionBox& box, Vec4* hit, Vec4* normal) {
+  const CollisionMesh* mesh = CollidingMesh(part, classes);
+  if (!mesh || !BoxesOverlap(BoxOf(part.min, part.max), box)) return false;
+  return AnyFace(*mesh, [&](const CollisionFace& face, const Vec4* v) {
+    return IntersectPartFace(part, face, v, p0, p1, hit, normal);
+  });
 }
 
 // With y growing downward, p.y > max.y means the point is under the whole part. There is no test
 // against min.y, since a point high above the part may still stand over its ground.
-bool PartGround(const StagePropPart& part, const Vec4& p, float* y, Vec4* normal) {
-  const CollisionMesh* mesh = PartMesh(part);
+bool PartGround(const StagePropPart& part, std::uint32_t classes, const Vec4& p, float* y,
+                Vec4* normal) {
+  const CollisionMesh* mesh = CollidingMesh(part, classes);
   // The part's world box, not its mesh's local one, bounds it: a lowered part keeps its ground.
   if (!mesh || p.x < part.min.x || p.x > part.max.x || p.z < part.min.z || p.z > part.max.z ||
       p.y > part.max.y)
     return false;
-  const CollisionFace* faces = MeshFaces(*mesh);
-  const Vec4* v = MeshVertices(*mesh);
-  if (!faces || !v) return false;
-  for (std::uint32_t f = 0; f < mesh->faceCount; ++f) {
-    if (HeightInPartFace(part, faces[f], v, p, y, normal)) return true;
-    v += FaceVertexCount(faces[f]);
-  }
-  return false;
+  return AnyFace(*mesh, [&](const CollisionFace& face, const Vec4* v) {
+    return HeightInPartFace(part, face, v, p, y, normal);
+  });
 }
 
 }  // namespace
@@ -600,17 +623,11 @@
   if (!(p.x <= mesh.max.x && p.y <= mesh.max.y && p.z <= mesh.max.z && mesh.min.x <= p.x &&
         mesh.min.z <= p.z))
     return false;
-  const CollisionFace* faces = MeshFaces(mesh);
-  const Vec4* v = MeshVertices(mesh);
-  if (!faces || !v) return false;
-  for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
-    if (HeightInFace(faces[f], v, p, y)) {
-      if (normal) *normal = faces[f].normal;
-      return true;
-    }
-    v += FaceVertexCount(faces[f]);
-  }
-  return false;
+  return AnyFace(mesh, [&](const CollisionFace& face, const Vec4* v) {
+    if (!HeightInFace(face, v, p, y)) return false;
+    if (normal) *normal = face.normal;
+    return true;
+  });
 }
 
 bool IntersectQuadOneSided(const Vec4* c, const Vec4& n, const Vec4& p0, const Vec4& p1,
@@ -624,18 +641,11 @@
 bool IntersectGroundMesh(const CollisionMesh& mesh, const CollisionBox& box, const Vec4& p0,
                          const Vec4& p1, Vec4* hit, Vec4* normal) {
   if (!BoxesOverlap(box, BoxOf(mesh.min, mesh.max))) return false;
-  const CollisionFace* faces = MeshFaces(mesh);
-  const Vec4* v = MeshVertices(mesh);
-  if (!faces || !v) return false;
-  for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
-    const int count = FaceVertexCount(faces[f]);
-    if (OneSided(v, count, faces[f].normal, p0, p1, hit)) {
-      if (normal) *normal = faces[f].normal;
-      return true;
-    }
-    v += count;
-  }
-  return false;
+  return AnyFace(mesh, [&](const CollisionFace& face, const Vec4* v) {
+    if (!OneSided(v, FaceVertexCount(face), face.normal, p0, p1, hit)) return false;
+    if (normal) *normal = face.normal;
+    return true;
+  });
 }
 
 // The vertices pointer must already stand at this face's first corner. For a triangle c[3] stays
@@ -693,35 +703,22 @@
 // Classes 0, 1 and 2 stop the segment; class 3 lets it through.
 bool HitPartSolid(const StagePropPart& part, const Vec4& p0, const Vec4& p1,
                   const CollisionBox& box, Vec4* hit, Vec4* normal) {
-  const CollisionMesh* mesh = PartMesh(part);
-  if (!(part.flags & kPartCollides) || !mesh || PartClass(part) == 3 ||
-      !BoxesOverlap(BoxOf(part.min, part.max), box))
-    return false;
-  return HitPartFaces(part, *mesh, p0, p1, hit, normal);
+  return HitPartFaces(part, kSolidClasses, p0, p1, box, hit, normal);
 }
 
 // Class 1 alone stops the segment here.
 bool HitPartHard(const StagePropPart& part, const Vec4& p0, const Vec4& p1, const CollisionBox& box,
                  Vec4* hit, Vec4* normal) {
-  const CollisionMesh* mesh = PartMesh(part);
-  if (!(part.flags & kPartCollides) || !mesh || PartClass(part) != 1 ||
-      !BoxesOverlap(BoxOf(part.min, part.max), box))
-    return false;
-  return HitPartFaces(part, *mesh, p0, p1, hit, normal);
+  return HitPartFaces(part, kHardClasses, p0, p1, box, hit, normal);
 }
 
 bool HitPartForCamera(StagePropPart* part, int camera, const Vec4& p0, const Vec4& p1,
                       const CollisionBox& box, Vec4* hit, Vec4* normal) {
-  const CollisionMesh* mesh = PartMesh(*part);
-  const std::uint32_t kind = PartClass(*part);
-  if (!(part->flags & kPartCollides) || !mesh || kind == 2 ||
-      !BoxesOverlap(BoxOf(part->min, part->max), box))
-    return false;
   // Hits go to locals first, so a wall that is merely faded leaves the caller's hit and normal
   // untouched.
   Vec4 h, n;
-  if (!HitPartFaces(*part, *mesh, p0, p1, &h, &n)) return false;
-  if (kind != 1) {
+  if (!HitPartFaces(*part, kCameraClasses, p0, p1, box, &h, &n)) return false;
+  if (PartClass(*part) != 1) {
     FadeSeeThroughWall(part, camera);
     return false;
   }
@@ -732,12 +729,10 @@
 
 // Uses the same classes as HitPartSolid, so what blocks a segment can also be stood on.
 bool GroundOfPart(const StagePropPart& part, const Vec4& p, float* y, Vec4* normal) {
-  if (!(part.flags & kPartCollides) || PartClass(part) == 3) return false;
-  return PartGround(part, p, y, normal);
+  return PartGround(part, kSolidClasses, p, y, normal);
 }
 
 // Class 1 alone gives ground here, matching the class that HitPartForCamera reports.
 bool CameraGroundOfPart(const StagePropPart& part, const Vec4& p, float* y, Vec4* normal) {
-  if (!(part.flags & kPartCollides) || PartClass(part) != 1) return false;
-  return PartGround(part, p, y, normal);
-}
+  return PartGround(part, kHardClasses, p, y, normal);
+}
